The locker tests write out the same steps by hand wherever another thread tries to take the lock, and the copies differ. Some attempts never give the lock back if they unexpectedly get it, while others unlock even when taking it failed, which is a programmer error for BLocker. A broken lock could then stop the whole test program or upset later steps, instead of failing one clear check. Please make these attempts behave alike: release the lock exactly when it was obtained, confirm ownership matches the result, and report the actual status. All existing checks must stay.

The locker tests repeatedly ask one question: what happens when a thread that does not own the lock calls LockWithTimeout? Four places ask it. Two probes expect B_TIMED_OUT while the test thread holds the lock, one expects B_OK once the lock is free, and the waiting thread expects B_OK after a release. Each place spells out its own steps, and they disagree about what to do after the call.

The two probes that expect B_TIMED_OUT return the status and do nothing else. That is fine while BLocker works, but if it wrongly let the second thread in, the probe's thread would end while still holding the lock. The test thread then calls Unlock on a lock that may no longer be its own. The other two places have the opposite flaw, because they call Unlock whatever the status says. BLocker documents unlocking a lock that the caller does not hold as a programmer error, and such errors probably end the process through debugger. So these tests are least helpful when the lock is broken, which is when they matter.

The common part is small: call LockWithTimeout, look at ownership, release if the lock was obtained, return the status. I put it in a helper, TryLock, which runs on the calling thread. A second helper, TryLockOnOtherThread, wraps it in OnOtherThread for the three probes that need a fresh thread and a blocking result. The waiting test cannot use the second helper, since its thread has to set the latch before it tries the lock and the test thread has to release the lock in the meantime. It calls TryLock directly inside its existing std::async body.

I considered BAutolock for the release, but it takes the lock with Lock(), which has no timeout and returns no status, so it cannot express a probe that should time out. Making OnOtherThread itself aware of the lock would also be wrong, because it is a general template and other probes use it just to read a value. Two plain functions in the anonymous namespace are enough.

The waiting test also folds ownership into its result, returning status == B_OK && mine. I keep that check but move it into TryLock as an expectation that IsLocked() equals status == B_OK. This makes it slightly stronger: an attempt that times out must now also leave its thread without ownership. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. The comparison only makes sense if the caller does not already hold the lock, so the comment on TryLock states that precondition. Each of the four attempts satisfies it.

Take the last probe, on a free lock with a timeout of 0. With a working lock the present lines get B_OK, unlock and return B_OK, and the new lines do the same after also confirming that IsLocked() is true. Now suppose a faulty lock returns B_TIMED_OUT there. The present lines still call Unlock without owning the lock. The new lines compare false with false, skip the Unlock and return B_TIMED_OUT, so the outer EXPECT_EQ fails and names both values.

The waiting test gains in the same way. If its attempt with the timeout of 5'000'000 microseconds ran out, the present lambda would unlock a lock it never got, and at best the test would report that false is not true. With the new lines result.get() yields the status itself, and the check compares it with B_OK. This also covers the path where the ASSERT_TRUE on the latch fails early: the test thread then never releases the lock, so the waiter times out and now leaves quietly.

No timeout, expected status or order of steps changes, and the checks around the probes stay as they are. The helpers take the BLocker by reference, and capturing by reference in TryLockOnOtherThread is safe because OnOtherThread blocks in get() until the thread has finished. What the tests pin down is therefore the same as before, plus the agreement between status and ownership on every attempt.

@@ -28,6 +28,25 @@
     return std::async(std::launch::async, body).get();
 }
 
+// Makes one attempt to take the lock on the calling thread, which must not hold it yet, and returns
+// the status. The thread owns the lock exactly when the status is B_OK, and only then is it given
+// back, because unlocking a lock the caller does not hold is a programmer error. An attempt that
+// succeeds or fails unexpectedly thus shows up as a failed check and does not disturb later steps.
+status_t TryLock(BLocker& locker, bigtime_t timeout)
+{
+    status_t status = locker.LockWithTimeout(timeout);
+    EXPECT_EQ(locker.IsLocked(), status == B_OK);
+    if (status == B_OK)
+        locker.Unlock();
+    return status;
+}
+
+// The same attempt made by a fresh thread, so never by the owner.
+status_t TryLockOnOtherThread(BLocker& locker, bigtime_t timeout)
+{
+    return OnOtherThread([&] { return TryLock(locker, timeout); });
+}
+
 TEST(LockerTest, IsRecursiveForTheOwnerAndExclusiveForOthers)
 {
     BLocker locker("test");
@@ -41,23 +60,18 @@
 
     EXPECT_FALSE(OnOtherThread([&] { return locker.IsLocked(); }));
     // The test thread still holds the lock, so a probe from another thread times out.
-    EXPECT_EQ(OnOtherThread([&] { return locker.LockWithTimeout(10'000); }), B_TIMED_OUT);
+    EXPECT_EQ(TryLockOnOtherThread(locker, 10'000), B_TIMED_OUT);
 
     locker.Unlock();
     locker.Unlock();
     // With one lock still held, other threads stay out.
-    EXPECT_EQ(OnOtherThread([&] { return locker.LockWithTimeout(0); }), B_TIMED_OUT);
+    EXPECT_EQ(TryLockOnOtherThread(locker, 0), B_TIMED_OUT);
     locker.Unlock();
     EXPECT_FALSE(locker.IsLocked());
     EXPECT_EQ(locker.LockingThread(), B_ERROR);
 
     // Free again: another thread takes and returns it.
-    EXPECT_EQ(OnOtherThread([&] {
-                  status_t status = locker.LockWithTimeout(0);
-                  locker.Unlock();
-                  return status;
-              }),
-              B_OK);
+    EXPECT_EQ(TryLockOnOtherThread(locker, 0), B_OK);
 }
 
 TEST(LockerTest, AWaitingThreadGetsTheLockWhenItIsReleased)
@@ -69,14 +83,11 @@
         // Set before waiting for the lock. Whether the unlock lands before or during the wait, the
         // waiter must end up with B_OK.
         waiting.Set();
-        status_t status = locker.LockWithTimeout(5'000'000);
-        bool mine = locker.IsLocked();
-        locker.Unlock();
-        return status == B_OK && mine;
+        return TryLock(locker, 5'000'000);
     });
     ASSERT_TRUE(waiting.Wait());
     locker.Unlock();
-    EXPECT_TRUE(result.get());
+    EXPECT_EQ(result.get(), B_OK);
 }
 
 TEST(LockerTest, SerialisesThreadsThatUpdateSharedData)
